Make the first-run wizard tests explain their own failures. Today a query that fails while a test reads the database stops the whole test program, so the remaining tests never run. Several checks also report only true or false where the unexpected text would show the cause.

A failing query should count as an ordinary test failure that gives the statement and the database's error. A failed test should also show which wizard buttons were pressed, which pages and messages followed, and whether the wizard closed. Passing tests should print nothing extra, and what is checked must stay as strict.

The fixture reads the database through `count()`, which dereferences the `Result` of `scalar()` without looking at `ok()`. Reading the value of a failed `Result` ends in `qFatal`, so a misspelt table or a locked file does not fail one test. It ends the process, and every test that would have run later is lost with it. The check on the name in `tb_general` has the same weakness, because it dereferences the result of its own `scalar()` call directly.

The second gap is that a failure says little about how the wizard got there. `next()` only clicks `btnNext`, and nothing remembers which page was showing, which page followed or which press a message came from. These tests are sequences of presses, so a wrong caption or a wrong `result()` near the end is often the consequence of an earlier press that was refused. The failing assertion then names the symptom and not the press that went wrong.

I first want a safe read. A fixture function `scalar()` looks at the `Result`, and on failure it calls `ADD_FAILURE()` with the statement and `errorText()` and returns an invalid `QVariant`. `count()` is built on it and returns -1 when the value is invalid. I choose -1 and not 0 because the fresh-start test expects 0 rows after the wipe, and a failed read must not look like an emptied table. An ASSERT macro does not fit here, since it needs a function that returns `void`.

Take `select count(*) from tb_cadre` in the test that expects 60, and suppose the query fails. At present the dereference reaches `qFatal` and the program ends. With the new function, the test gets one failure with the statement and the database's error, then a second one from the comparison of -1 with 60, and the next test still runs. When the query succeeds, the number is the same as today.

One comparison deserves a closer look: the number of `tb_department` rows against the number of `tb_model` rows with `mtype=4`. If both queries failed, both sides would be -1 and the comparison itself would hold. The test still fails, because each failed read has already registered its own failure. So the sentinel value cannot hide an error, even where two counts are compared with each other.

For the history of the wizard, I let one function, `press()`, do the clicking and take a note. It reads the caption before the click and again after it, adds the messages that appeared during the click, and adds the dialog result once the wizard is no longer visible. `next()` becomes a call to `press()` for `btnNext`, so the tests keep their present wording. The notes collect in a `QStringList` member of the fixture.

The messages have to be noted at each press. Printing `messages_.texts()` at the end would be simpler, but a test may call `clear()` on the recorder, and the earlier refusals would then be missing from the report. A count taken before the click separates the new messages from the old ones. A refusal can hold a line break, as the one for the basic data does, so I replace the break with a slash to keep each message on one line.

The notes are reported in `TearDown()`, and only when `HasFailure()` is true. GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`, so a database that does not open gives the text "none", which is correct because no button was pressed. I report through `ADD_FAILURE()` and not through the standard error stream, because the text then lands with the other failures of the test, including in an XML report. It cannot change the verdict, since the test has failed already.

Mismatched administrator passwords make a good example. If the page left 甲 in `edPassword`, the present `EXPECT_TRUE` on `isEmpty()` would print only that the value is false. Comparing the text with an empty `QString` prints the leftover 甲. The history adds the press itself, with the same caption on both sides of the arrow and the refusal 管理员口令输入不正确! below it. The comparison is as strict as before, because Qt treats a null and an empty `QString` as equal.

The check that no message appeared with the test data gets the same treatment: comparing `messages_.texts()` with an empty list prints the unwanted texts. The suggested unit name needs a different kind of help. The name is filled in when `edName` receives the focus, and whether that happens probably depends on the platform activating the window. The failure text therefore states whether the field has the focus and whether the wizard is the active window, which separates a wrong proposal from a focus event that never came.

The cancelled wizard in the last test is a second `TForm1`, so `press()` takes the wizard and the button name as arguments and does not assume `wizard_`. Its `btnCancel` click then goes into the same history, after the presses of the first wizard. If that click failed to close the dialog, the note would lack the closing line. Both wizards are objects owned by the test or the fixture, so reading the caption after the dialog has closed is safe, just as reading `result()` is today.

There are limits I accept. If `child()` finds no widget, it reports that and returns null, and the dereference after it still crashes as it does now. That belongs to the shared helper and not to this fixture. I add no test of the diagnostics themselves, because a test that has to fail in order to show its report would need extra GoogleTest machinery. What the existing tests pin down remains the same: the captions, the refusals, the empty password fields, the row counts and the dialog results.

@@ -36,10 +36,57 @@
         wizard_.show();
     }
 
-    // Reads the single value of a count query.
-    int count(const QString& sql) { return dm_.db().scalar(sql)->toInt(); }
-    void next() { child<QPushButton>(wizard_, "btnNext")->click(); }
-    QString caption() { return child<QLabel>(wizard_, "lblCaption")->text(); }
+    // A failed test also reports the presses it made, with the pages and messages they led to.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "Buttons pressed in this test:\n"
+                      << (presses_.isEmpty() ? u"none"_s : presses_.join(u"\n"_s));
+    }
+
+    // Reads the single value of a query. A query that fails is a test failure that names the
+    // statement, and gives an invalid value; the other tests still run.
+    QVariant scalar(const QString& sql) {
+        const Result<QVariant> value = dm_.db().scalar(sql);
+        if (!value) {
+            ADD_FAILURE() << "Query failed: " << sql << "\n" << value.errorText();
+            return {};
+        }
+        return *value;
+    }
+    // Reads the single value of a count query; -1, which no count gives, when it has none.
+    int count(const QString& sql) {
+        const QVariant value = scalar(sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // Presses `button` of `wizard` and notes what came of it: the page before and after, the
+    // messages shown meanwhile and, once the wizard has closed, its result. The messages are
+    // noted here because a test may clear messages_ later.
+    void press(TForm1& wizard, const char* button) {
+        const QString before = captionOf(wizard);
+        const size_t shownBefore = messages_.shown().size();
+        child<QPushButton>(wizard, button)->click();
+        QString note = QString::number(presses_.size() + 1) + u". "_s +
+                       QString::fromLatin1(button) + u": "_s + before + u" -> "_s +
+                       captionOf(wizard);
+        for (size_t i = shownBefore; i < messages_.shown().size(); ++i) {
+            const RecordingMessageService::Shown& shown = messages_.shown()[i];
+            // A refusal may have two lines; the note keeps each message on one.
+            note += u"\n   message ["_s + shown.title + u"] "_s +
+                    QString(shown.text).replace(u"\n"_s, u" / "_s);
+        }
+        if (!wizard.isVisible()) {
+            note += u"\n   closed with result "_s + QString::number(wizard.result());
+        }
+        presses_.append(note);
+    }
+    void next() { press(wizard_, "btnNext"); }
+    static QString captionOf(TForm1& wizard) {
+        return child<QLabel>(wizard, "lblCaption")->text();
+    }
+    QString caption() { return captionOf(wizard_); }
 
     TestHome home_;
     // Members are built in declaration order: home_ exists before dm_ uses its path, and dm_
@@ -47,6 +94,8 @@
     TDataM dm_{home_.path()};
     TForm1 wizard_{dm_};
     RecordingMessageService messages_;
+    // One note per button pressed, in order; TearDown prints them when the test failed.
+    QStringList presses_;
 };
 
 TEST_F(FirstRunWizard, AFreshStartWipesTheTestDataLoadsTheTreeAndMakesTheAdministrator) {
@@ -70,7 +119,10 @@
     // focus event run first.
     name->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(name->text(), u"某县委组织部"_s);
+    // Without the focus no name is filled in, so a failure tells whether the field got it.
+    EXPECT_EQ(name->text(), u"某县委组织部"_s)
+        << "edName has the focus: " << name->hasFocus()
+        << ", the wizard is the active window: " << wizard_.isActiveWindow();
     next();
     EXPECT_EQ(caption(), u"组织架构"_s);
     // Loads the organisation tree instead of keeping the sample one.
@@ -84,8 +136,9 @@
     next();
     EXPECT_EQ(messages_.texts(), QStringList{schema::kAdminPasswordWrong});
     // A mismatch clears both password fields so that both are typed again.
-    EXPECT_TRUE(child<QLineEdit>(wizard_, "edPassword")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(wizard_, "edConfirm")->text().isEmpty());
+    // Compared as texts, so that a failure prints what was left in the field.
+    EXPECT_EQ(child<QLineEdit>(wizard_, "edPassword")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(wizard_, "edConfirm")->text(), QString());
     child<QLineEdit>(wizard_, "edPassword")->setText(u"甲"_s);
     child<QLineEdit>(wizard_, "edConfirm")->setText(u"甲"_s);
     next();
@@ -99,7 +152,7 @@
     // One department per tb_model row with mtype 4 shows that the tree was built from those rows.
     EXPECT_EQ(count(u"select count(*) from tb_department"_s),
               count(u"select count(*) from tb_model where mtype=4"_s));
-    EXPECT_EQ(dm_.db().scalar(u"select name from tb_general"_s)->toString(), u"某县委组织部"_s);
+    EXPECT_EQ(scalar(u"select name from tb_general"_s).toString(), u"某县委组织部"_s);
     EXPECT_EQ(count(u"select count(*) from tb_manager where userName='管理员'"_s), 1);
 }
 
@@ -136,12 +189,13 @@
         next();
     }
     EXPECT_EQ(wizard_.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages_.texts().isEmpty());
+    // Compared as a list, so that a failure prints the messages that should not be there.
+    EXPECT_EQ(messages_.texts(), QStringList());
     EXPECT_EQ(count(u"select count(*) from tb_cadre"_s), 60);
     // A second wizard on the same module, cancelled at once, leaves the data as it was.
     TForm1 cancelled(dm_);
     cancelled.show();
-    child<QPushButton>(cancelled, "btnCancel")->click();
+    press(cancelled, "btnCancel");
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(count(u"select count(*) from tb_cadre"_s), 60);
 }
